The sales benchmarks time each hot path at a single size: a receipt of 40 lines, and a cart of 200 lines for the two cart paths. One size cannot show how the time grows with the sale, so a path that is fine at 200 lines may be hiding a cost that hurts a much bigger cart, or a fixed cost that dominates a small one. Please let the receipt, the add-item path and the cart panel tap also be measured at a few smaller and larger sizes. Results under the existing benchmark names must stay comparable with earlier runs.

Each of the three benchmarks has its size baked into its body. The receipt loop runs while `i < 40`, and both cart setups run while `i < 200`. The same number appears again in the benchmark names and, for the carts, in the check that follows the setup. So each path gives one measurement, and one measurement cannot separate a fixed cost from a cost per line.

That separation matters for these paths. The comment on the add-item benchmark says that the matching line is the last one, so the whole cart is scanned, and every tap also recomputes the active order. I expect the time to be roughly linear in the number of lines, but nothing here would reveal it if some step grew faster. With a small, a medium and a very large cart beside the 200-line case, the growth can be read straight from the results.

The most direct approach would be to turn the existing benchmarks into ones with an `Arg` and read the size from `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so `BM_AddItemWithActiveOrder200Lines` would no longer be reported under exactly that name. Saved results or a filter that uses the full name would then probably stop matching. The existing three names must survive unchanged, with the same work behind them.

Instead, each body becomes a function that takes the state and a `lineCount`. The old name stays as a small benchmark that calls this function with 40 or 200, registered with the same microsecond unit. The extra sizes go through `BENCHMARK_CAPTURE`, which passes the line count as an ordinary argument and reports names such as `BM_EscPosSaleReceipt/10Lines`. This needs no second wrapper per path, and the size suffix reads like the one in the present names.

For the sizes, I take 1, 10 and 200 lines for the receipt, around the existing 40. The one-line receipt is mostly header, totals and footer, so it approximates the fixed cost. For the two cart paths I take 10, 50 and 1000 lines, around the existing 200. The 1000-line cart is larger than I would expect in a shop, but it is five times the present size, which should make faster-than-linear growth stand out.

The two cart benchmarks also repeat the same setup: the `kStock` constant, the product list and the loop that adds each product. Since both loops now need a variable bound, I move that setup into one helper, `fillCart`, which returns the products in line order. The benchmarks still need the list afterwards, because `last` refers to its last element. The returned list is kept in a local `const` variable, so that reference stays valid for the whole timed loop.

In the tap benchmark, the position of the setup matters. The lines model is connected to the active order before the cart is filled, so it follows every added line, and the row-change counter is connected only afterwards. I call `fillCart` exactly where the loop stands today, after the first connection and before the row check. That way the adds made during setup still reach the model and still do not count as taps.

Take a cart of 10 lines as an example. If I changed only the loop bound today, the active order would hold 10 items, the comparison with 200 would fail, and the benchmark would be skipped with "cart setup failed". In the new form the check compares with `lineCount`, so 10 items against 10 pass, and `last` is the product built for index 9. With `lineCount` 200 the loop covers indices 0 to 199, as it does now, and the check still requires 200.

For the receipt, the quantity of line `i` is `1 + i % 4`. At 40 lines the quantities cycle through 1, 2, 3 and 4 ten times, and that holds unchanged for the existing benchmark. At 10 lines the same formula gives 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, and at one line it gives a single item of quantity 1. The larger and smaller receipts therefore have the same mix of lines as far as their length allows, which keeps the sizes comparable.

An empty cart is the one size that the cart functions cannot take, because `products.last()` needs at least one product. The smallest cart registered has 10 lines, so this does not arise, and tapping a product that is already in an empty cart would have no meaning anyway. The stock value of a million million units stays in the helper. `addItem` raises a line only while it is below the product's stock, so the high value keeps every timed call on the path that raises a quantity, at every size.

The checks already in the benchmarks serve as the test, now at every size. The setup checks confirm that the active order or the lines model really holds `lineCount` lines, and the final check in the tap benchmark still demands exactly one changed row per iteration. That last check is more useful at 1000 lines, because a model that reset or replaced more rows in a large cart would fail there. Beyond that, I would list the benchmarks once and confirm that the three old names appear exactly as before, with nine new entries beside them.

The visible cost is a longer default run, since there are now twelve benchmarks instead of three. Anyone who wants only the established figures can filter on their full names, because the new names have a slash before the size and do not match. I leave out an automatic complexity fit: with so few sizes and a fixed cost in each path, the fitted curve could mislead, while the raw times are easy to compare. The opening comment and the comments on the two cart benchmarks speak of fixed sizes, so I reword them to describe the range.

@@ -1,5 +1,6 @@
 // Sales hot paths: printing a 40-line receipt, and a cart change with 200 lines up to new totals
-// (and up to what the cart panel shows).
+// (and up to what the cart panel shows). Each path also runs with fewer and with more lines, to
+// show how its time grows with the size of the sale.
 #include "core/platform/fakes/fake_platform.h"
 #include "core/state/app_scope.h"
 #include "features/pos/listmodels/cart_lines_model.h"
@@ -26,11 +27,24 @@
                     .stock = stock});
 }
 
-void BM_EscPosSaleReceipt40Lines(benchmark::State &state)
+// Adds `lineCount` different products to the cart, one line each, and returns them in line order.
+QList<Product> fillCart(OrderTabsNotifier &tabs, int lineCount)
+{
+    constexpr qint64 kStock = 1'000'000'000'000;
+    QList<Product> products;
+    for (int i = 0; i < lineCount; ++i) {
+        products.append(benchProduct(i, kStock));
+        tabs.addItem(products.last());
+    }
+    return products;
+}
+
+// The receipt of a discounted card sale with `lineCount` lines.
+void BM_EscPosSaleReceipt(benchmark::State &state, int lineCount)
 {
     Order::Fields fields;
     fields.id = QStringLiteral("ORD-123456");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lineCount; ++i)
         fields.items.append(CartItem({.product = benchProduct(i, 100), .quantity = 1 + i % 4}));
     fields.customerName = QStringLiteral("Ann Lee");
     fields.discountType = DiscountType::percentage;
@@ -46,25 +60,28 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_EscPosSaleReceipt40Lines(benchmark::State &state)
+{
+    BM_EscPosSaleReceipt(state, 40);
+}
 BENCHMARK(BM_EscPosSaleReceipt40Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscPosSaleReceipt, 1Line, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscPosSaleReceipt, 10Lines, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscPosSaleReceipt, 200Lines, 200)->Unit(benchmark::kMicrosecond);
 
-// addItem on a cart of 200 lines (the matching line is the last one, so the whole cart is
+// addItem on a cart of `lineCount` lines (the matching line is the last one, so the whole cart is
 // scanned), which recomputes the active tab and the active order, then reads the new totals.
 // The LAN link listens to the tabs as in the register.
-void BM_AddItemWithActiveOrder200Lines(benchmark::State &state)
+void BM_AddItemWithActiveOrder(benchmark::State &state, int lineCount)
 {
     AppScope scope;
     installFakePlatform(scope);
     scope.get<LocalSyncTabsBinding>();
     auto &tabs = scope.get<OrderTabsNotifier>();
     auto &activeOrder = scope.get<ActiveOrderNotifier>();
-    constexpr qint64 kStock = 1'000'000'000'000;
-    QList<Product> products;
-    for (int i = 0; i < 200; ++i) {
-        products.append(benchProduct(i, kStock));
-        tabs.addItem(products.last());
-    }
-    if (activeOrder.state().items().size() != 200)
+    const QList<Product> products = fillCart(tabs, lineCount);
+    if (activeOrder.state().items().size() != lineCount)
         state.SkipWithError("cart setup failed");
     const Product &last = products.last();
 
@@ -77,12 +94,20 @@
         benchmark::DoNotOptimize(order.total());
     }
 }
+
+void BM_AddItemWithActiveOrder200Lines(benchmark::State &state)
+{
+    BM_AddItemWithActiveOrder(state, 200);
+}
 BENCHMARK(BM_AddItemWithActiveOrder200Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddItemWithActiveOrder, 10Lines, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddItemWithActiveOrder, 50Lines, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddItemWithActiveOrder, 1000Lines, 1000)->Unit(benchmark::kMicrosecond);
 
-// A tap on a product card with 200 lines in the cart, as the cart panel sees it: addItem, the
-// active order's totals, the lines model's row update (the matching last line is replaced: one
+// A tap on a product card with `lineCount` lines in the cart, as the cart panel sees it: addItem,
+// the active order's totals, the lines model's row update (the matching last line is replaced: one
 // dataChanged) and the panel's texts.
-void BM_TapProductCartPanel200Lines(benchmark::State &state)
+void BM_TapProductCartPanel(benchmark::State &state, int lineCount)
 {
     AppScope scope;
     installFakePlatform(scope);
@@ -94,13 +119,8 @@
     CartLinesModel lines;
     QObject::connect(&activeOrder, &Notifier::stateChanged, &lines,
                      [&] { lines.setLines(activeOrder.state().items()); });
-    constexpr qint64 kStock = 1'000'000'000'000;
-    QList<Product> products;
-    for (int i = 0; i < 200; ++i) {
-        products.append(benchProduct(i, kStock));
-        tabs.addItem(products.last());
-    }
-    if (lines.rowCount() != 200)
+    const QList<Product> products = fillCart(tabs, lineCount);
+    if (lines.rowCount() != lineCount)
         state.SkipWithError("cart setup failed");
     const Product &last = products.last();
     int changedRows = 0;
@@ -122,7 +142,15 @@
     if (changedRows != int(state.iterations()))
         state.SkipWithError("the lines model did not change exactly one row per tap");
 }
+
+void BM_TapProductCartPanel200Lines(benchmark::State &state)
+{
+    BM_TapProductCartPanel(state, 200);
+}
 BENCHMARK(BM_TapProductCartPanel200Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapProductCartPanel, 10Lines, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapProductCartPanel, 50Lines, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapProductCartPanel, 1000Lines, 1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
